The title's server chain is meant to end on a new title when the version check or the ad settings fail. The tests for those failures check only that some title is running and that the communication message was shown. They would therefore also pass if the client left the player on the title that was touched. Make them fail in that case. Also cover a first start whose sign-up succeeds but whose version check or ad settings transfer then fails, since such a break partway through the chain should end the same way. The client's behaviour stays as it is.

After a failed answer, the tests for the version check and the ad settings look at the running scene only by its type, and their check for a title is `dynamic_cast<TitleScene*>(h.scene())`. That cast answers whether the scene is a title, not which title it is. The chain starts on a title as well, so the condition already holds before any answer arrives. As a check on what the failure did to the scene, it proves almost nothing.

`ForgedStoredAnswerEndsOnTheTitle` shows this with real values. The server answers 403, and the test expects the communication error, a non-null cast and one request in total. Suppose the client showed the message but never replaced its scene. The status would still be 403, the message would still be there, the cast would still succeed on the old title, and the request count would still be 1. Every expectation would hold although the player is left on the title that was touched.

With the stronger check, the same run fails. The scene that was running before the touch is kept in `first`. After the answer, `h.scene()` and `first.get()` are the same pointer, so `isNewTitle` returns a failure saying that the touched title is still running. With the client as it is, the pointer differs and the scene is a `TitleScene`, so the check passes. I rely here on the client opening a new title for every failure, which is probably one shared path in `TitleLayer`.

Comparing pointers is only sound while the old scene stays alive. `Ref` objects are deleted when their last reference goes, and the director drops the old scene when it changes scenes. A new title could then be allocated at the same address, and a correct client would fail the comparison by chance. Each affected test therefore holds the touched title in a `RefPtr` until the test body ends. The helper takes that `RefPtr` rather than a raw pointer, so its signature reminds the caller to hold the scene.

I considered keeping the title in a member of a common fixture. That would save a line per test, but the member would be released only when the fixture is destroyed, after `TearDown` has run. A scene dying that late might touch engine state that has already been reset. A local variable goes away at the end of the test body, while the engine is still in its normal state, so I prefer it even though it repeats one declaration.

The helper returns `::testing::AssertionResult` instead of a plain `bool`. There are two distinct ways to be wrong: the running scene is something other than a title, or it is the same title as before. A `bool` would report both as "false", and whoever reads the failure would have to debug to tell them apart. With the result type, `EXPECT_TRUE` prints which of the two happened. A null scene falls into the first group, because `dynamic_cast` on a null pointer gives null.

The ad settings test needs slightly different treatment, because one body serves both outcomes. When `opensField` is true the field should be running, and when it is false a title should be. I keep both existing casts, which already tie the kind of scene to `opensField`. Beside them I compare `h.scene()` with the touched title for every case. When the field opens, the comparison holds as a matter of course; when it does not, it is what tells a new title from the old one.

Replacing the title cast there with the helper would be a mistake. For a case that opens the field, a helper returning false could mean either that the field is running or that the old title never left. The present cast rejects any title in that case, and I do not want to weaken it. The comment on `opensField` does need to change, though, since it promises only "a title" and counts three checks. It should say that false means a new title.

Another weakness is where these tests begin. The ad settings test puts a text under `preRequestData` before it enters the title, and the comment in the forged-answer test explains that a stored text makes the client skip the sign-up. A later failure that follows a sign-up on the same title is a different path: the handlers have already run once or twice on that layer before the failure arrives. That path deserves its own check.

I therefore want a small parameterised suite that starts with nothing stored. Its parameter is the number of good answers before the transfer fails. With 1, the sign-up is answered by `kGoodSignup` and the version check fails, so two requests have been sent. With 2, the version check also gets its success code and the ad settings request fails, so three have been sent. The request count must therefore be the parameter plus one, which also shows that nothing is sent after the failure.

Inside that suite, the message has to be absent after each good answer. Otherwise a message shown too early would satisfy the final expectation, and the test could not say which answer caused it. I use `ASSERT_FALSE` there because the later steps mean little once the chain has gone wrong. I leave the case of zero good answers out, because a failed sign-up does not reach the steps this suite is about. I also do not assert what happens to the stored sign-up answer when a later step fails, since that is a separate question.

All of this stays in the tests, and the client needs no change. The timing follows the existing pattern: `respondNext` hands over an answer, and the following `h.tick()` runs its handler at the start of the frame and applies a pending scene change in the same frame. The director makes the new scene current when a fade starts, so the comparison can run straight after that one tick. The tests do not have to wait for the fade to finish.

@@ -25,6 +25,20 @@
 engine::Preferences& prefs() { return engine::Preferences::instance(); }
 
 class TitleChain : public TitleTest {};
+
+// What a failure has to end on: a title, but not the one that was touched. The touched title is a
+// title too, so looking at the kind of scene alone would also accept a client that never left it.
+// `touched` is a RefPtr because the caller has to hold that title: once freed, its address could
+// be given to the new one.
+::testing::AssertionResult isNewTitle(engine::Scene* running, const engine::RefPtr<engine::Scene>& touched) {
+  if (dynamic_cast<TitleScene*>(running) == nullptr) {
+    return ::testing::AssertionFailure() << "the running scene is not a title";
+  }
+  if (running == touched.get()) {
+    return ::testing::AssertionFailure() << "the touched title is still the running scene";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Follows one touch through all three requests. Each awaitAnswers ends with a tick that runs the
 // handler, and that handler sends the next request, so the request count grows by one per step
@@ -151,11 +165,12 @@
   prefs().setStringForKey("preRequestData", DataConverter::base64_encode_text(
                                                 R"({"error_cd":100000,"member_id":1,"num_key":"1","str_key":"2","signature":"00"})"));
   enterTitleAndWaitForLogo();
+  engine::RefPtr<engine::Scene> first(h.scene());
   touchTitle();
   awaitAnswers(1);
   EXPECT_EQ(forwarding->answers()[0].statusCode, 403);
   EXPECT_TRUE(communicationErrorShown());
-  EXPECT_NE(dynamic_cast<TitleScene*>(h.scene()), nullptr);
+  EXPECT_TRUE(isNewTitle(h.scene(), first));
   EXPECT_EQ(forwarding->requests().size(), 1u);
 }
 
@@ -261,13 +276,14 @@
   // check. Its content does not matter here, because the test backend gives the answer.
   prefs().setStringForKey("preRequestData", "c3RvcmVk");
   enterTitleAndWaitForLogo();
+  engine::RefPtr<engine::Scene> first(h.scene());
   touchTitle();
   ASSERT_EQ(backend.requests().size(), 1u);
   EXPECT_EQ(backend.requests()[0].request.url, "http://127.0.0.1:9/ver/cf");
   ASSERT_TRUE(backend.respondNext(GetParam().answer));
   h.tick();
   EXPECT_TRUE(communicationErrorShown());
-  EXPECT_NE(dynamic_cast<TitleScene*>(h.scene()), nullptr);
+  EXPECT_TRUE(isNewTitle(h.scene(), first));
   // Still one request: the ad settings were not asked for.
   EXPECT_EQ(backend.requests().size(), 1u);
 }
@@ -289,8 +305,8 @@
 struct AdsCase {
   const char* name;
   engine::HttpResponse answer;
-  // Decides three checks at once: true expects the field and no message, false a title and the
-  // message.
+  // Decides the checks of the scene and of the message: true expects the field and no message,
+  // false a new title and the message.
   bool opensField;
   int movieRewardPer;    // expected afterwards; 33 is the value stored before
   int defaultFrequency;  // expected afterwards; 2 is the value stored before
@@ -308,6 +324,8 @@
   prefs().setIntegerForKey("movieRewardPer", 33);
   prefs().setIntegerForKey("defaultFrequency", 2);
   enterTitleAndWaitForLogo();
+  // Held for the comparison below, so that no new scene can take its address.
+  engine::RefPtr<engine::Scene> first(h.scene());
   touchTitle();
   // Answers the version check, so that the next request is the one for the ad settings, to which
   // the case's answer is given.
@@ -319,6 +337,8 @@
 
   EXPECT_EQ(dynamic_cast<GameScene*>(h.scene()) != nullptr, GetParam().opensField);
   EXPECT_EQ(dynamic_cast<TitleScene*>(h.scene()) != nullptr, !GetParam().opensField);
+  // The touched title has gone in every case, for the field or for a new title.
+  EXPECT_NE(h.scene(), first.get());
   EXPECT_EQ(communicationErrorShown(), !GetParam().opensField);
   EXPECT_EQ(prefs().getIntegerForKey("movieRewardPer", 0), GetParam().movieRewardPer);
   EXPECT_EQ(prefs().getIntegerForKey("defaultFrequency", 0), GetParam().defaultFrequency);
@@ -343,6 +363,38 @@
         AdsCase{"TransferFailed", failedTransfer(), false, 33, 2}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// A first start that breaks off partway. The parameter is the number of good answers before the
+// transfer fails: after 1 the version check is lost, after 2 the ad settings. FailedLogin and
+// AdSettings begin with a stored answer, so only here does the failure follow a sign-up made on
+// the same title.
+class BrokenFirstStart : public TitleTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(BrokenFirstStart, ShowsTheErrorOnANewTitle) {
+  engine::TestHttpBackend& backend = useTestBackend();
+  const std::vector<engine::HttpResponse> goodAnswers = {compressedAnswer(kGoodSignup),
+                                                         compressedAnswer(R"({"error_cd":100000})")};
+  ASSERT_LE(GetParam(), goodAnswers.size());
+  enterTitleAndWaitForLogo();
+  engine::RefPtr<engine::Scene> first(h.scene());
+  touchTitle();
+  for (std::size_t i = 0; i < GetParam(); ++i) {
+    ASSERT_TRUE(backend.respondNext(goodAnswers[i]));
+    h.tick();
+    // The message must come from the failure below and not from one of the good answers.
+    ASSERT_FALSE(communicationErrorShown());
+  }
+  ASSERT_TRUE(backend.respondNext(failedTransfer()));
+  h.tick();
+  EXPECT_TRUE(communicationErrorShown());
+  EXPECT_TRUE(isNewTitle(h.scene(), first));
+  // One request for each good answer and the one that failed; nothing is sent after it.
+  EXPECT_EQ(backend.requests().size(), GetParam() + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FailsAt, BrokenFirstStart, ::testing::Values(std::size_t{1}, std::size_t{2}),
+    [](const auto& p) { return std::string(p.param == 1 ? "VersionCheck" : "AdSettings"); });
+
 // The second touch comes before any tick, while the first request is still open. It sends a
 // version check of its own and neither waits for the first nor replaces it.
 TEST_F(TitleChain, EachTouchOnTheReadyTitleStartsTheChainAgain) {
